When someone deletes an account and the server refuses the check or the deletion, or the local removal fails, the flow ends in silence. The user has confirmed and typed a code, yet is never told why the account is still there. Please show the reason, naming the account, but stay quiet when the failure was a network problem the user has already seen, or when the call was cancelled.

The deletion must also not go ahead if the page that started it disappears while the extra warning about instalments or recurring entries is open.

showDeleteConfirmDialog runs the whole deletion: a danger dialog, a confirmation code, a server check for accounts other than loans, possibly a second danger dialog, and finally deleteAccount. Its only output is a bool. A refusal by the user, a failed check and a failed deletion all come back as the same false, and the Failure that says what went wrong is dropped inside the coroutine.

That loss matters because nobody further out can make up for it. deleteAsset only tests whether the result is true and whether there is a callback, so a false result simply ends the task. The user has by then agreed to a danger dialog and typed a code, and sees the account still in place with no explanation. For a destructive action this is a poor ending, because the user cannot tell a refusal by the server from a button that did not work.

The information is already there. Result carries a Failure with a kind, an optional code and a message. Its declaration says that a network failure has already been shown to the user, and that a cancelled call should show nothing. A server failure carries the server's message, and a table failure carries the database error's text and is only logged. So the right rule is to speak for the server and table kinds and to stay silent for the other two; otherwise a lost connection would probably produce two messages for one event.

The second weakness is in the same stretch of the flow. The file's opening comment promises that losing the context widget before the deletion ends the chain with false. ctx is tested after the first dialog, after the code and after the check, but not after the second danger dialog. A route's result resumes its waiter on a later turn of the event loop, so the page can vanish while that dialog is open or just after it is confirmed, and the deletion would still start.

I could add one more test of ctx after that dialog, but the flow has already shown how easily such a test is forgotten. It is better to let the questions themselves carry the rule: askDanger and askConfirmCode take a QPointer and answer true only if the user confirmed and the widget still exists. Every question then behaves the same way, and the separate tests of ctx between the steps can go. The first two steps give the same results as before, including for a null context, where the first dialog is still opened and the chain still ends with false.

For reporting I choose toastError over another dialog. A toast needs no widget, which suits a deletion that may finish after the page has gone. It also does not hold up the coroutine, so whoever awaits showDeleteConfirmDialog still gets false without waiting for a further tap. The function is declared in core/functions.h, which is already included. A small helper, tellFailure, holds the rule about which kinds to mention, so the check and the deletion cannot drift apart.

The text is the account's name, a colon and the reason. The name helps because the toast may appear over a different page. The reason is the failure's message, trimmed. If that is empty I fall back to the numeric code, or to -1 when there is no code, so that there is always something after the colon. A bare number is not friendly, but a proper sentence would need a new translated string, and those live in generated code outside this change. Even so, a number is something the user can quote when asking for help.

Take an account named Wallet of type 1, where the check is answered with code 403 and the message "Account is locked". Today the test `!ctx || !check` is true, the coroutine returns false and nothing appears. With the new code it still returns false, but the user sees "Wallet: Account is locked". If deleteAccount fails instead with code 500 and an empty message, today's result is again a silent false, while the new flow shows "Wallet: 500" and returns false.

Now take a check that reports an installcount of 2 and a repeatcount of 0. The second danger dialog opens, the user confirms, and the page is destroyed before the coroutine resumes. Today askDanger returns true and deleteAccount is called. With the new code askDanger sees that ctx is null and returns false, so the deletion is never requested. With both counts at 0 the dialog is skipped and the flow goes straight on, as it does now.

The check gets a coroutine of its own, checkAllowsDeletion, because it now has four endings: the widget has gone, the check failed, nothing uses the account, or the user has to decide. Nested inside the main function they would bury the order of the steps. The presenter is still owned by the caller's coroutine frame and is passed as a plain pointer. This is safe because the caller awaits the step and so outlives it.

The two failures treat a missing widget differently, and I want that to be deliberate. If the page has gone by the time the check answers, the chain is simply abandoned: nothing was deleted and the user has moved on, so I test ctx before reporting. Once the deletion has been requested, its outcome matters wherever the user is, particularly for a table failure, where the server has probably removed the account while the local row remains. So that failure is reported without testing ctx, and the bool still reflects the outcome.

The signatures of deleteAsset and showDeleteConfirmDialog stay as they are, and so does the meaning of their results. The debt detail page passes a callback to deleteAsset, and that callback still runs only after a successful deletion. The comment there should say that the flow reports failures itself, so that no caller adds a second message. The opening comment should mention the toast too. I also include core/presenter/result.h directly, because the file now names Failure itself.

Tests can install a sink with setToastSink and drive the flow against a server that refuses. They should pin down one error toast containing the account's name and the server's message, both for a refused check and for a refused deletion, and the code when the message is empty. A network failure should add no toast from this flow. One more case should destroy the context widget while the second warning is open, confirm it, and verify that no deletion request is sent and that the result is false.

@@ -3,13 +3,15 @@
  * a chain of questions. deleteAsset() starts showDeleteConfirmDialog() without waiting for it;
  * that coroutine asks for consent, then for a code, then runs a check for accounts other than
  * loans. A refusal, a failure or the loss of the context widget before the deletion ends the chain
- * with false.
+ * with false. When the check or the deletion fails, a toast gives the reason, unless the user has
+ * been told already, the call was cancelled or the widget went during the check.
  */
 #include "ui/asset/asset_helper.h"
 
 #include "core/asset/asset_form.h"
 #include "core/async/fire_and_forget.h"
 #include "core/functions.h"
+#include "core/presenter/result.h"
 #include "generated/l10n/s.h"
 #include "ui/asset/debtloan/submit_loan_page.h"
 #include "ui/asset/submit/submit_asset_common_widget.h"
@@ -48,7 +50,8 @@
 void AssetHelper::deleteAsset(QWidget *context, const Asset &account, std::function<void()> successCallback)
 {
     // The callback runs after a successful deletion even if context is gone by then, so it must
-    // guard whatever it captures.
+    // guard whatever it captures. It is not called when the deletion fails; the flow tells the
+    // user about that itself, so callers need no message of their own.
     fireAndForget(
         [](QPointer<QWidget> ctx, Asset a, std::function<void()> done) -> QCoro::Task<> {
             const bool deleted = co_await showDeleteConfirmDialog(ctx.data(), std::move(a));
@@ -67,7 +70,9 @@
 }
 
 namespace {
-QCoro::Task<bool> askDanger(QWidget *context, QString message, QString title, QString routeName)
+// The questions of the chain answer true only when the user confirmed and ctx still exists, so a
+// widget lost while a dialog is open counts as a refusal.
+QCoro::Task<bool> askDanger(QPointer<QWidget> ctx, QString message, QString title, QString routeName)
 {
     // Shared with the dialog's callback, so the flag stays valid whichever of the two ends first.
     // Cancelling leaves it false.
@@ -77,50 +82,72 @@
     o.isDanger = true;
     o.confirmText = S::asset_delete_confirm();
     o.onConfirm = [confirmed] { *confirmed = true; };
-    co_await DVDialogV2::show(context, DVDialogV2::text(message, title, o), routeName);
-    co_return *confirmed;
+    co_await DVDialogV2::show(ctx.data(), DVDialogV2::text(message, title, o), routeName);
+    co_return ctx && *confirmed;
 }
 
-QCoro::Task<bool> askConfirmCode(QWidget *context)
+QCoro::Task<bool> askConfirmCode(QPointer<QWidget> ctx)
 {
     auto confirmed = std::make_shared<bool>(false);
-    DVDialogV2 *dialog = showConfirmCodeDialogV2(context, [confirmed] { *confirmed = true; });
+    DVDialogV2 *dialog = showConfirmCodeDialogV2(ctx.data(), [confirmed] { *confirmed = true; });
     // The dialog's route answers however the dialog went; its own destroyed
     // signal would be queued to it and lost with it.
     if (Route *route = routeOf(dialog))
         co_await route->result();
-    co_return *confirmed;
+    co_return ctx && *confirmed;
+}
+
+// Gives the reason in a toast, which needs no widget. A network failure has been shown already and
+// a cancelled call is to show nothing, so both stay silent here.
+void tellFailure(const Asset &account, const Failure &failure)
+{
+    if (failure.kind == Failure::Kind::Network || failure.cancelled())
+        return;
+    QString reason = failure.message.trimmed();
+    if (reason.isEmpty())
+        reason = QString::number(failure.code.value_or(-1));
+    toastError(QStringLiteral("%1: %2").arg(account.name, reason));
+}
+
+// Whether the server check lets the deletion go on. An installcount of 2 with a repeatcount of 0
+// brings up one more danger dialog, while two zeros go straight on.
+QCoro::Task<bool> checkAllowsDeletion(
+    QPointer<QWidget> ctx, AssetDeletePresenter *presenter, Asset account)
+{
+    const Result<AssetDeleteCheck> check = co_await presenter->check(account.assetId);
+    // Nothing has been deleted yet, so a chain whose widget has gone ends without a message.
+    if (!ctx)
+        co_return false;
+    if (!check) {
+        tellFailure(account, check.failure());
+        co_return false;
+    }
+    const AssetDeleteCheck &uses = check.value();
+    if (uses.installcount <= 0 && uses.repeatcount <= 0)
+        co_return true;
+    co_return co_await askDanger(ctx, AssetDeletePresenter::checkMessage(uses),
+        S::asset_delete_check_title(), QStringLiteral("asset_delete_check_dialog"));
 }
 } // namespace
 
 QCoro::Task<bool> AssetHelper::showDeleteConfirmDialog(QWidget *context, Asset account)
 {
-    QPointer<QWidget> ctx = context;
+    // The raw context pointer may dangle after a wait, so the steps get ctx and test it themselves.
+    const QPointer<QWidget> ctx = context;
     if (!co_await askDanger(
-            context, deleteMessage(account), S::asset_delete_title2(), QStringLiteral("asset_delete_dialog")))
+            ctx, deleteMessage(account), S::asset_delete_title2(), QStringLiteral("asset_delete_dialog")))
         co_return false;
-    // The raw context pointer may dangle after a wait, so from here on ctx is tested and used
-    // instead.
-    if (!ctx || !co_await askConfirmCode(ctx.data()))
-        co_return false;
-    if (!ctx)
+    if (!co_await askConfirmCode(ctx))
         co_return false;
     auto presenter = std::make_unique<AssetDeletePresenter>();
-    // Loans skip the check; for other types a failed check stops the flow before the deletion. An
-    // installcount of 2 with a repeatcount of 0 brings up one more danger dialog, while two zeros
-    // go straight on.
-    if (account.type != Asset::typeDebtLoan) {
-        const Result<AssetDeleteCheck> check = co_await presenter->check(account.assetId);
-        if (!ctx || !check)
-            co_return false;
-        if (check.value().installcount > 0 || check.value().repeatcount > 0) {
-            if (!co_await askDanger(ctx.data(), AssetDeletePresenter::checkMessage(check.value()),
-                    S::asset_delete_check_title(), QStringLiteral("asset_delete_check_dialog")))
-                co_return false;
-        }
-    }
-    // ctx is not tested after this wait: the outcome of the deletion is returned even if the
-    // widget has gone meanwhile.
+    // Loans skip the check; for other types a failed check stops the flow before the deletion.
+    if (account.type != Asset::typeDebtLoan
+        && !co_await checkAllowsDeletion(ctx, presenter.get(), account))
+        co_return false;
+    // ctx is not tested after this wait: the outcome of the deletion is returned, and a failure
+    // told, even if the widget has gone meanwhile.
     const Done done = co_await presenter->deleteAccount(account);
+    if (!done)
+        tellFailure(account, done.failure());
     co_return bool(done);
 }
